The move tests check too little of the board after a move. They look at the pawn that moved, and in random games also at who was captured, but a bystander pawn that is wrongly sent home or shifted goes unnoticed as long as the board remains sound. Movement along the route is also checked only for hand-picked cases. I want the walk table and the random games to verify the complete board after a move, each team's whole route to be covered for every die that fits, and pawns that are merely walked past to be shown to stay put. Failures should name the pawns that are wrong.

The walk table test ends with a comparison of `b.at(p)` against `c.after`, followed by `checkInvariant(b)`. The first looks at exactly one pawn. The second asks whether the board is legal, which is weaker than asking whether it is the right board. If `applyMove` also pushed some pit pawn onto a free track space with matching steps, both checks would still pass.

The random games have the same gap, and it matters more there because the boards are crowded. After each move the loop compares `r.captured` with the victim found beforehand, checks that the mover occupies the target, and then asserts the invariant. A third pawn sent back to its pit leaves a perfectly sound board. Even the real victim is only known to be reported and to be off the target, since the invariant rejects two pawns on one space. Nothing says that the victim is in its pit.

The rule itself is simple to state for a whole board. The mover takes new values, the pawn on the landing space, if there is one, becomes a pit pawn, and the other pawns keep what they had. So the natural expectation is a complete `Board` built from the one before the move. `Board` already has a defaulted `operator==`, which makes an exact comparison cheap to write.

I could compare boards with a bare `EXPECT_EQ`, but the test helpers give readable printing for `Pawn`, `PawnRef` and `Space`, and not for `Board`. A failure would then probably show as raw bytes, which helps nobody in the middle of a random game. I prefer a small `differences` function that returns a text, in the same manner as `checkInvariant`, which is empty when all is well. It names each pawn that disagrees, with its actual and expected values. If every pawn agrees but the boards are still unequal, it says that the teams in play or the starting spaces differ, so that part is not lost.

For the random games the expected board has to be computed, and it should not come from `walkPath` or `applyMove`, because then the code would be checked against itself. The route helpers in the board header offer another way. A pawn's place can be expressed as a route index, where 0 is the starting space, 27 the finish space and 28 to 31 the goal. A move of a pawn already on the route adds the die to that index, while leaving the pit always gives index 0. `boardAfter` does this arithmetic, clears the occupant of the landing space, and sets the mover through `pawnOnRoute`.

This model still uses `routeSpace` and `occupant`, so it is not independent of the board vocabulary. I accept that, because those functions define what the spaces mean, while the subject here is movement. Writing a second ring calculation in the test would duplicate `trackAfter` and add one more place for mistakes. The concrete values in the walk table remain as an anchor that does not depend on the model at all.

With a route index available, a full sweep is almost free. Hand-written rows can only sample the ring, and a team whose route crosses node28 at a different point deserves the same attention as Blue. I make the sweep a parameterised suite over the teams, so a failure shows the colour in its test name. Each team starts from every index from 0 to 31 with each die from 1 to 6 for which the landing index stays within 31. That comes to 171 moves per team, which is trivial work for a unit test.

The loop condition `from + die < kRouteLength` deals with the end of the goal. From goal space 1, index 28, dice 1 to 3 are tried and a 4 is not, which agrees with the rule that a goal pawn moves by 1 to 3 within goal 4. From the finish space, index 27, a 4 reaches goal space 4 and a 5 is left out. Moves past the last goal space have no target, so calling `applyMove` for them would break its contract, and whether such a die is refused is a question for the targeting rules.

As a concrete example, take Yellow, which starts on node15. Route index 12 is node27, and a die of 3 leads to index 15. The sweep expects the walk node28, node01, node02, and afterwards a pawn on the track with 12 steps left on space 2. That follows from the route, since Yellow's finish is node14 and lies 12 spaces beyond node02.

The sweep can also pin `goalCount`, which is documented as counting goal spaces for track moves only. For a start at or before the finish space, the expected number is whatever part of the landing index exceeds 27, and 0 otherwise. From index 25 with a 4, for example, it is 2. I leave the field alone for pawns that start inside the goal, because the header's remark does not spell out a value there, and a test should not invent one.

The sweep has a lone pawn on the board, so it says nothing about passing others. The rules look for a capture on the landing space alone, and that deserves a small named test of its own besides the random games. I put Blue on node05 with a die of 4, Red, Green and another Blue pawn on node06 to node08, and Yellow on node09. The result must report Yellow pawn 1 as captured, and the board must equal one written out by hand with Blue on node09, Yellow in its pit and the other three where they were.

That board shows the gap in values. Suppose `applyMove` also sent home the Red pawn on node06. The mover would still hold 12 steps on space 9, the reported capture would still be Yellow, and the invariant would still return an empty text, so checks of the present kind pass. With the complete comparison, `differences` reports Red pawn 2 with status 0 where a track pawn on space 6 is expected.

In the random games the expected board must be taken before `applyOption`, since that call alters `b` in place. I compare it after the invariant assertion, so a broken board is still described by the invariant first. The comparison is an `ASSERT_EQ`, because continuing from a wrong board would bury the first bad move under later ones. It draws no random number, so the games play out exactly as they do with the present seed.

In the walk table the pawn is alone, so the complete expectation is just a new board with `c.after` put in for the mover. The existing checks all stay, because the direct comparison of one pawn gives the clearest message when only the mover is wrong. Beyond that, `std::max` needs `<algorithm>`, and I include `<array>` as well because `std::array` is used directly here. Only test code is affected, and no rule changes its behaviour.

@@ -1,6 +1,8 @@
 // Pawn movement on the board value: the walk, the values after it, captures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,47 @@
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+// Lists the pawns on which two boards disagree, so a failed comparison names them. Empty when the
+// boards are equal.
+std::string differences(const Board& actual, const Board& expected) {
+    std::string out;
+    for (int team = 0; team < kTeams; ++team) {
+        for (int pawn = 0; pawn < kPawnsPerTeam; ++pawn) {
+            const PawnRef p{team, pawn};
+            if (actual.at(p) == expected.at(p)) continue;
+            out += ::testing::PrintToString(p) + " is " + ::testing::PrintToString(actual.at(p)) +
+                   ", expected " + ::testing::PrintToString(expected.at(p)) + "; ";
+        }
+    }
+    if (out.empty() && actual != expected) out = "the teams in play or the starting spaces differ";
+    return out;
+}
+
+// The route index a pawn reaches with a die: 0 is the starting space, 27 the finish space and 28
+// to 31 the goal. Leaving the pit leads to the starting space whatever the die.
+int routeIndexAfter(const Pawn& p, int die) {
+    if (p.status == kInPit) return 0;
+    if (p.status == kOnTrack) return kStepsOnTrack - p.steps + die;
+    return kStepsOnTrack + (p.space - kGoalBase) + die;
+}
+
+// The values of a pawn that stands on this index of its team's route.
+Pawn pawnOnRoute(const Board& b, int team, int index) {
+    if (index > kStepsOnTrack) return {kInGoal, 0, kGoalBase + index - kStepsOnTrack};
+    return {kOnTrack, kStepsOnTrack - index, routeSpace(b, team, index).number};
+}
+
+// The whole board a legal move should leave, worked out from the route and without walkPath or
+// applyMove: the mover is further on, a pawn it lands on is in its pit, and the rest stay put.
+Board boardAfter(const Board& before, PawnRef p, int die) {
+    Board after = before;
+    const int index = routeIndexAfter(before.at(p), die);
+    const auto victim = occupant(before, routeSpace(before, p.team, index));
+    if (victim) after.at(*victim) = Pawn{};
+    after.at(p) = pawnOnRoute(before, p.team, index);
+    return after;
+}
 
 }  // namespace
 
@@ -56,6 +99,10 @@
     EXPECT_TRUE(r.moved);
     EXPECT_FALSE(r.captured);
     EXPECT_EQ(b.at(p), c.after);
+    // The other fifteen pawns still wait in their pits.
+    Board expected = newBoard();
+    expected.at(p) = c.after;
+    EXPECT_EQ(differences(b, expected), "");
     EXPECT_EQ(checkInvariant(b), "");
 }
 
@@ -84,6 +131,40 @@
         WalkCase{"InsideTheGoalOneStep", {kYellow, 2, "goalY2"}, 1, "goalY3", {"goalY3"}, {kInGoal, 0, 93}}),
     rules_test::caseName<WalkCase>);
 
+// The parameter is the team, since each one enters the ring at a different space.
+class RulesRoute : public ::testing::TestWithParam<int> {};
+
+TEST_P(RulesRoute, EveryDieFromEverySpaceFollowsTheRoute) {
+    const int team = GetParam();
+    const PawnRef p{team, 1};
+    for (int from = 0; from < kRouteLength; ++from) {
+        // A die that leads past goal 4 has no target, so it is left out.
+        for (int die = 1; die <= 6 && from + die < kRouteLength; ++die) {
+            Board b = newBoard();
+            const Space start = routeSpace(b, team, from);
+            SCOPED_TRACE("die " + std::to_string(die) + " from " + spaceName(start));
+            place(b, p, start);
+            std::vector<std::string> walked;
+            for (int i = from + 1; i <= from + die; ++i) walked.push_back(spaceName(routeSpace(b, team, i)));
+            const Space target = routeSpace(b, team, from + die);
+            const Path path = walkPath(b, p, target, die);
+            EXPECT_EQ(names(path), walked);
+            // The path counts its goal spaces for track moves only.
+            if (from <= kStepsOnTrack) {
+                EXPECT_EQ(path.goalCount, std::max(0, from + die - kStepsOnTrack));
+            }
+            const Board expected = boardAfter(b, p, die);
+            const MoveResult r = applyMove(b, p, target, die);
+            EXPECT_TRUE(r.moved);
+            EXPECT_FALSE(r.captured);
+            EXPECT_EQ(differences(b, expected), "");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTeams, RulesRoute, ::testing::Range(0, kTeams),
+                         [](const ::testing::TestParamInfo<int>& t) { return std::string(teamName(t.param)); });
+
 TEST(RulesMove, ACapturedPawnGoesBackToItsOwnPit) {
     Board b = boardWith({{kBlue, 0, "node05"}, {kRed, 2, "node08"}});
     MoveResult r = applyMove(b, {kBlue, 0}, trackSpace(8), 3);
@@ -95,6 +176,20 @@
     // Blue had 16 steps left on node05, and the die of 3 leaves 13.
     EXPECT_EQ(b.at(kBlue, 0), (Pawn{kOnTrack, 13, 8}));
     EXPECT_EQ(checkInvariant(b), "");
+}
+
+TEST(RulesMove, PawnsWalkedPastStayWhereTheyAre) {
+    Board b = boardWith({{kBlue, 0, "node05"},
+                         {kRed, 2, "node06"},
+                         {kGreen, 1, "node07"},
+                         {kBlue, 3, "node08"},
+                         {kYellow, 1, "node09"}});
+    MoveResult r = applyMove(b, {kBlue, 0}, trackSpace(9), 4);
+    // Only the pawn on the landing space is captured, not those on the way there.
+    EXPECT_EQ(r.captured, (PawnRef{kYellow, 1}));
+    const Board expected = boardWith(
+        {{kBlue, 0, "node09"}, {kRed, 2, "node06"}, {kGreen, 1, "node07"}, {kBlue, 3, "node08"}});
+    EXPECT_EQ(differences(b, expected), "");
 }
 
 TEST(RulesMove, ComingOutOfThePitCapturesOnTheStartingSpace) {
@@ -169,12 +264,15 @@
                 // Looked up before the move, since afterwards the mover itself stands on the
                 // target. With nobody there it is empty and has to match an empty capture.
                 const auto victim = occupant(b, o.target);
+                const Board expected = boardAfter(b, {team, o.pawn}, die);
                 const MoveResult r = applyOption(b, team, o, die);
                 EXPECT_EQ(r.captured, victim);
                 EXPECT_EQ(occupant(b, o.target), (PawnRef{team, o.pawn}));
                 // Stops at the first broken board, so the message names the move that caused it
                 // rather than a later one.
                 ASSERT_EQ(checkInvariant(b), "") << "after " << optionText(o) << " in game " << game;
+                // A sound board can still be the wrong one, for example with a bystander sent home.
+                ASSERT_EQ(differences(b, expected), "") << "after " << optionText(o) << " in game " << game;
                 won = hasWon(b, team);
             }
             // A six keeps the turn with the same team, even when it had no option to play.
